The tests for a failed single-panel retrieve say little about a project that already holds a panel. The stopping replies and the line faults run against a freshly created, empty project. One test does retrieve over a filled project and goes silent at a single request, but it then checks only a handful of values. A retrieve that damages existing data before failing could therefore pass. Each stopping reply and failing line fault, and silence at several requests, should also be tried on a filled project, whose panel, point and device records must stay byte for byte the same. All current checks must remain.

The property at stake is the one an installer relies on most: when a retrieve breaks off, the project on disk and on screen is still the one that was there before. `PrimoRetriever` states this as its contract. It reads everything first, and only a retrieve that reached its end changes the project. The tests should hold it to that in the situation where breaking the contract would cost something.

At present they mostly do not. The loop over stopping replies closes the project, creates a new one, runs the retrieve and ends with `EXPECT_TRUE(network.Nodes->LivePanels().empty())`. That proves no panel appeared in an empty project. It cannot show that an existing panel survives, because there is none to lose.

The line fault loop has the same shape and is weaker in this respect. It compares the result of `RetrieveConfiguration` with `c.done` and `CorruptionSeen` with `c.corruption`, and it does not look at the project after a failure at all.

The pulled-cable test does work on a filled project. It sets `SilentFrom` to 45, retrieves again, and checks the panel list, the panel's name, its loop, the device at address 5 and that some action is still live. A changed zone, text or sensitivity would pass all of these.

Take the reply with a zone of 17 as an example. Suppose the retriever deleted the old devices before it began reading. Under the present lines the project is empty, there is nothing to delete, the retrieve returns false, `LivePanels()` is empty and the case passes. Under the new lines the same reply is also given to a project with devices at addresses 5 and 6. Their device records would then differ from the copy taken before, and the case fails, as it should.

The second example is the silence at request 45. If a broken retriever had already overwritten zone 2 of the point at address 5 with another zone, the current checks would still succeed, since none of them reads the zone after the failure. Comparing the full bytes of each point record, taken before and after the failed attempt, reports it immediately.

I want one helper on the fixture that fills the project, copies its records, runs a retrieve that must fail and compares. The caller passes a function that prepares the simulated panel, so a bad reply, a line fault and a silence all go through the same path. The alternative is a separate test with its own table of bad replies, but that table would have to be kept in step with the one the loop already has. Calling the helper from inside the existing loops means that a case added there later is tried on both kinds of project.

For the comparison I use whole records rather than a longer list of fields. The last test in the file already collects point and panel records that way, and `savedAndOpened` repeats the same two loops, so I make a shared `recordsOf` out of them. `TDevice::AllRecords` gives the device table as bytes. There is one trap: `Nodes->at(i)` answers nothing for a deleted panel, and the present loops dereference it directly. When the very fault I am looking for is a deleted panel, that must be a failed comparison and not undefined behaviour, so `recordsOf` puts an empty entry in its place.

I keep `savedAndOpened` and the last test on points and panels only. Device bytes are compared around a failed retrieve, where nothing may be written, and I do not want to extend the promise made about saving and reopening as a side effect of this work. Actions and disablements are checked by value: the action is still Alarm with point 5 as its second cause, and there is exactly one disablement, Isolate. These are the values the import of the same file produces.

A filled project needs a file, and the same two devices, one action and one disablement are already spelled out in three tests. A fourth copy would be a poor way to start, so the lists move into `siteFile` together with the comments that explain them. The first test still checks what each line becomes, which gives the helper a firm starting point.

The simulated panel is in the same position: clock, panel, single panel, pipe port and line are wired by hand in four tests. `SinglePanelLink` holds them as members. Member order matters here. The tests attach the single panel before constructing the port, and open the port before constructing the line. I keep that sequence by initialising `single` through `attach(panel)` and by storing the result of `port.open()` in `opened`, which is declared between `port` and `line`. Each test still asserts that the port opened and prints `openFailure()` when it did not.

The helper builds a new link on each call. The loop over stopping replies shares one link between its cases, and that may stay, but the replies are handed out from queues, so the second attempt must be given its own full set. That is why the prepare function assigns `Replies` before it applies the fault. Closing and recreating the project becomes `startOver`, which returns a bool so that the caller's `ASSERT_TRUE` still ends the test when creation fails.

Silence gets its own test with the values 0, 1, 12, 30 and 45 for `SilentFrom`. Zero is a panel that never answers, 45 is the value the pulled-cable test uses, and the others stop the exchange in between. I do not assert the error text there, because the wording probably depends on the stage, and what this test has to pin down is the project's content. The clock is virtual, so the extra timeouts should cost little real time.

The successful cases keep their checks and are not run against a filled project, since a successful retrieve is supposed to replace what was there. Nothing outside the tests has to change. If one of the new comparisons fails, it points at a real departure from the contract that `PrimoRetriever` states, and the retriever is then the place to look.

@@ -104,112 +104,8 @@
     return text;
 }
 
-class TextImport : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ResetEditionBlock();
-        network.SetHost(&host);
-        // Every test starts from an empty project at the same two file paths. Tests that loop over
-        // cases repeat this after CloseAll so one case's records cannot leak into the next.
-        ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), dir.file("Site.prm"), "", false));
-    }
-    void TearDown() override
-    {
-        network.CloseAll();
-        // Closed before the reset so the project's files are released while the edition block is
-        // still in the state the test ran with.
-        ResetEditionBlock();
-    }
-    // Feeds the text through a stream, so line endings and bytes reach the importer exactly as
-    // joined.
-    TextImportResult import(const std::string& text)
-    {
-        std::istringstream in(text);
-        return ImportTextConfigLines(network, in);
-    }
-    // The project's first live panel: its record number (-1 when none) and its record.
-    int32_t panelNumber()
-    {
-        // The first live panel is the one the import or retrieve created; an empty project flags a
-        // failure and yields -1 rather than throwing.
-        const std::vector<int32_t> live = network.Nodes->LivePanels();
-        EXPECT_FALSE(live.empty());
-        return live.empty() ? -1 : live.front();
-    }
-    NodeRecord node()
-    {
-        // A zeroed node record of full size stands in when there is no panel, so the remaining
-        // expectations fail instead of crashing.
-        const std::optional<NodeRecord> record = network.Nodes->at(panelNumber());
-        EXPECT_TRUE(record);
-        return record ? *record : NodeRecord(RecordBuffer(NodeFieldAt::RecordSize));
-    }
-    int32_t deviceAt(int32_t address)
-    {
-        TNetNode& nodes = *network.Nodes;
-        // Devices are looked up on the panel's first loop. With no loop, -1 goes to DeviceAt, and
-        // a missing device also comes back as -1, which the tests use to check that nothing was
-        // added.
-        const std::optional<int32_t> first = nodes.Loops->FirstLoopOf(panelNumber());
-        EXPECT_TRUE(first);
-        const int32_t loop = first.value_or(-1);
-        return nodes.Loops->Devices->DeviceAt(loop, address).value_or(-1);
-    }
-    RecordBuffer point(int32_t address, int32_t subAddress = 0)
-    {
-        const int32_t device = deviceAt(address);
-        EXPECT_GE(device, 0) << address;
-        // Returns a copy of the point's bytes. A missing point yields a blank record of
-        // PointRecordSize so the field reads still run.
-        const std::optional<SubDeviceRef> found = network.Nodes->Loops->Devices->SubDevices->point(device, subAddress);
-        EXPECT_TRUE(found) << address;
-        return found ? RecordBuffer(found->Bytes()) : RecordBuffer(PointRecordSize);
-    }
-    int32_t pointRecord(int32_t address, int32_t subAddress = 0)
-    {
-        const int32_t device = deviceAt(address);
-        // Actions and disablements refer to points by this record index, so expectations compare
-        // against it rather than against addresses.
-        return device >= 0 ? network.Nodes->Loops->Devices->SubDevices->IndexOf(device, subAddress) : -1;
-    }
-
-    TempDir dir;
-    SilentModelHost host;
-    TNetwork network;
-};
-
-// The name line is the name and one character after it, whatever that character is and
-// whatever the name holds.
-struct NameLine {
-    // Line is the raw name line as written in the file; Name is what GetLocationText must return
-    // after the import.
-    std::string Line;
-    std::string Name;
-};
-
-class TextImportName : public TextImport, public ::testing::WithParamInterface<NameLine> {};
-
-TEST_P(TextImportName, TheNameLineLosesOnlyItsLastCharacter)
-{
-    // Volume 17 ends the file after the settings, so only the name line decides the outcome.
-    Lines lines = settings("0", "17"); // the default volume ends the file after the settings
-    lines[2] = GetParam().Line;
-    const TextImportResult result = import(join(lines));
-    ASSERT_TRUE(result.Ok) << result.Line << ": " << result.Reason;
-    EXPECT_EQ(node().GetLocationText(), GetParam().Name);
-}
-
-// The name is the line without its last character: "~~" keeps one '~', "#" gives an empty name and
-// so does an empty line. The 41 'n' + '#' case shows the kept name is also cut to 40 characters.
-INSTANTIATE_TEST_SUITE_P(Lines, TextImportName,
-                         ::testing::Values(NameLine{"Warehouse Panel~", "Warehouse Panel"},
-                                           NameLine{"Site Panel#", "Site Panel"},
-                                           NameLine{"Bay 1~2 East#", "Bay 1~2 East"},
-                                           NameLine{"~~", "~"}, NameLine{"#", ""}, NameLine{"", ""},
-                                           NameLine{std::string(41, 'n') + "#", std::string(40, 'n')}));
-
-TEST_F(TextImport, AWholeFileOfTheFirstProtocolBecomesTheProject)
+// The file of a small complete site, which the import, send and retrieve tests share.
+Lines siteFile()
 {
     // Count 2, then for each device an address~code line and a sub-address line. Address 5 has an
     // empty third field, so no base sounder. Address 6 carries volume 12, which shows up as
@@ -224,7 +120,184 @@
                            "9~2~2~Alarm#", "0~2", "5~0", "6~0", "0~18",
                            "1",
                            "1~1~2~Isolate#", "5~0", "0~3", "6~0"};
-    const TextImportResult result = import(join(settings("0") + repeatersAndPanelIO() + devices + entries));
+    return settings("0") + repeatersAndPanelIO() + devices + entries;
+}
+
+// A simulated single panel and the line to it. The members are made in this order: the panel is
+// attached before the port exists, and the port is opened before the line is made over it.
+struct SinglePanelLink {
+    VirtualClock clock;
+    sim::PanelSim panel;
+    std::shared_ptr<sim::SimSinglePanel> single = attach(panel);
+    sim::PipePort port{panel, clock};
+    // Tests assert this first and print port.openFailure() when it is false.
+    bool opened = port.open();
+    PrimoLine line{port, clock};
+
+    static std::shared_ptr<sim::SimSinglePanel> attach(sim::PanelSim& panel)
+    {
+        auto single = std::make_shared<sim::SimSinglePanel>();
+        panel.SinglePanel = single;
+        return single;
+    }
+};
+
+// The project's point records and then its panel records, each over its full record size.
+std::vector<std::vector<uint8_t>> recordsOf(const TNetwork& network)
+{
+    std::vector<std::vector<uint8_t>> records;
+    const TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
+    for (int32_t i = 0; i < points.RecordCount(); ++i)
+        records.push_back(points.at(i)->Bytes().getBytes(0, PointRecordSize));
+    for (int32_t i = 0; i < network.Nodes->RecordCount(); ++i) {
+        // A deleted panel is an empty entry, so a comparison fails on it instead of crashing.
+        const std::optional<NodeRecord> panel = network.Nodes->at(i);
+        records.push_back(panel ? panel->Bytes().getBytes(0, NodeFieldAt::RecordSize) : std::vector<uint8_t>{});
+    }
+    return records;
+}
+
+class TextImport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetEditionBlock();
+        network.SetHost(&host);
+        // Every test starts from an empty project at the same two file paths. Tests that loop over
+        // cases repeat this after CloseAll so one case's records cannot leak into the next.
+        ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), dir.file("Site.prm"), "", false));
+    }
+    void TearDown() override
+    {
+        network.CloseAll();
+        // Closed before the reset so the project's files are released while the edition block is
+        // still in the state the test ran with.
+        ResetEditionBlock();
+    }
+    // Feeds the text through a stream, so line endings and bytes reach the importer exactly as
+    // joined.
+    TextImportResult import(const std::string& text)
+    {
+        std::istringstream in(text);
+        return ImportTextConfigLines(network, in);
+    }
+    // The project's first live panel: its record number (-1 when none) and its record.
+    int32_t panelNumber()
+    {
+        // The first live panel is the one the import or retrieve created; an empty project flags a
+        // failure and yields -1 rather than throwing.
+        const std::vector<int32_t> live = network.Nodes->LivePanels();
+        EXPECT_FALSE(live.empty());
+        return live.empty() ? -1 : live.front();
+    }
+    NodeRecord node()
+    {
+        // A zeroed node record of full size stands in when there is no panel, so the remaining
+        // expectations fail instead of crashing.
+        const std::optional<NodeRecord> record = network.Nodes->at(panelNumber());
+        EXPECT_TRUE(record);
+        return record ? *record : NodeRecord(RecordBuffer(NodeFieldAt::RecordSize));
+    }
+    int32_t deviceAt(int32_t address)
+    {
+        TNetNode& nodes = *network.Nodes;
+        // Devices are looked up on the panel's first loop. With no loop, -1 goes to DeviceAt, and
+        // a missing device also comes back as -1, which the tests use to check that nothing was
+        // added.
+        const std::optional<int32_t> first = nodes.Loops->FirstLoopOf(panelNumber());
+        EXPECT_TRUE(first);
+        const int32_t loop = first.value_or(-1);
+        return nodes.Loops->Devices->DeviceAt(loop, address).value_or(-1);
+    }
+    RecordBuffer point(int32_t address, int32_t subAddress = 0)
+    {
+        const int32_t device = deviceAt(address);
+        EXPECT_GE(device, 0) << address;
+        // Returns a copy of the point's bytes. A missing point yields a blank record of
+        // PointRecordSize so the field reads still run.
+        const std::optional<SubDeviceRef> found = network.Nodes->Loops->Devices->SubDevices->point(device, subAddress);
+        EXPECT_TRUE(found) << address;
+        return found ? RecordBuffer(found->Bytes()) : RecordBuffer(PointRecordSize);
+    }
+    int32_t pointRecord(int32_t address, int32_t subAddress = 0)
+    {
+        const int32_t device = deviceAt(address);
+        // Actions and disablements refer to points by this record index, so expectations compare
+        // against it rather than against addresses.
+        return device >= 0 ? network.Nodes->Loops->Devices->SubDevices->IndexOf(device, subAddress) : -1;
+    }
+
+    // Closes the project and creates it again, empty, at the same two file paths.
+    bool startOver()
+    {
+        network.CloseAll();
+        return network.CreateConfiguration(dir.file("Site.vqr"), dir.file("Site.prm"), "", false);
+    }
+    // Fills the project from siteFile and retrieves over it from a panel that `prepare` gives its
+    // replies and its fault. The retrieve must fail and leave the project as the import made it.
+    void expectFilledProjectKept(const std::function<void(sim::SimSinglePanel&)>& prepare)
+    {
+        ASSERT_TRUE(startOver());
+        const TextImportResult filled = import(join(siteFile()));
+        ASSERT_TRUE(filled.Ok) << filled.Line << ": " << filled.Reason;
+        const std::vector<std::vector<uint8_t>> records = recordsOf(network);
+        const std::vector<uint8_t> devices = network.Nodes->Loops->Devices->AllRecords();
+
+        SinglePanelLink link;
+        ASSERT_TRUE(link.opened) << link.port.openFailure();
+        prepare(*link.single);
+        PrimoRetriever retriever(network, link.line);
+        EXPECT_FALSE(retriever.RetrieveConfiguration());
+
+        EXPECT_EQ(recordsOf(network), records) << "a point or panel record changed";
+        EXPECT_EQ(network.Nodes->Loops->Devices->AllRecords(), devices) << "a device record changed";
+        const std::optional<ActionSettings> action = FirstActionFields(*network.Actions);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->Name, "Alarm");
+        EXPECT_EQ(action->InLoopPoints[1], pointRecord(5));
+        const std::vector<int32_t> live = network.Disablements->LiveEntries();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(network.Disablements->NameAt(live.front()), "Isolate");
+    }
+
+    TempDir dir;
+    SilentModelHost host;
+    TNetwork network;
+};
+
+// The name line is the name and one character after it, whatever that character is and
+// whatever the name holds.
+struct NameLine {
+    // Line is the raw name line as written in the file; Name is what GetLocationText must return
+    // after the import.
+    std::string Line;
+    std::string Name;
+};
+
+class TextImportName : public TextImport, public ::testing::WithParamInterface<NameLine> {};
+
+TEST_P(TextImportName, TheNameLineLosesOnlyItsLastCharacter)
+{
+    // Volume 17 ends the file after the settings, so only the name line decides the outcome.
+    Lines lines = settings("0", "17"); // the default volume ends the file after the settings
+    lines[2] = GetParam().Line;
+    const TextImportResult result = import(join(lines));
+    ASSERT_TRUE(result.Ok) << result.Line << ": " << result.Reason;
+    EXPECT_EQ(node().GetLocationText(), GetParam().Name);
+}
+
+// The name is the line without its last character: "~~" keeps one '~', "#" gives an empty name and
+// so does an empty line. The 41 'n' + '#' case shows the kept name is also cut to 40 characters.
+INSTANTIATE_TEST_SUITE_P(Lines, TextImportName,
+                         ::testing::Values(NameLine{"Warehouse Panel~", "Warehouse Panel"},
+                                           NameLine{"Site Panel#", "Site Panel"},
+                                           NameLine{"Bay 1~2 East#", "Bay 1~2 East"},
+                                           NameLine{"~~", "~"}, NameLine{"#", ""}, NameLine{"", ""},
+                                           NameLine{std::string(41, 'n') + "#", std::string(40, 'n')}));
+
+TEST_F(TextImport, AWholeFileOfTheFirstProtocolBecomesTheProject)
+{
+    const TextImportResult result = import(join(siteFile()));
     ASSERT_TRUE(result.Ok) << result.Line << ": " << result.Reason;
 
     TNetNode& nodes = *network.Nodes;
@@ -298,23 +371,16 @@
 
 TEST_F(TextImport, AnImportedProjectIsSentToItsPanelLineForLine)
 {
-    const Lines devices = {"2", "5~136~", "2~0~20~Office#", "6~94~12", "3~4~0~Bell#"};
-    const Lines entries = {"1", "9~2~2~Alarm#", "0~2", "5~0", "6~0", "0~18",
-                           "1", "1~1~2~Isolate#", "5~0", "0~3", "6~0"};
     // The same file as the first-protocol test, so the send can be compared line for line with the
     // import's result.
-    ASSERT_TRUE(import(join(settings("0") + repeatersAndPanelIO() + devices + entries)).Ok);
-
-    VirtualClock clock;
-    sim::PanelSim panel;
-    auto single = std::make_shared<sim::SimSinglePanel>();
+    ASSERT_TRUE(import(join(siteFile())).Ok);
+
+    SinglePanelLink link;
+    ASSERT_TRUE(link.opened) << link.port.openFailure();
+    const std::shared_ptr<sim::SimSinglePanel>& single = link.single;
     // The version this panel reports. Leaving it unset below makes the panel refuse the project.
     single->Version = "1.8";
-    panel.SinglePanel = single;
-    sim::PipePort port(panel, clock);
-    ASSERT_TRUE(port.open()) << port.openFailure();
-    PrimoLine line(port, clock);
-    PrimoSender sender(network, line);
+    PrimoSender sender(network, link.line);
     ASSERT_TRUE(sender.SendConfiguration()) << sender.ErrorText();
     EXPECT_TRUE(sender.ErrorText().empty());
 
@@ -358,18 +424,12 @@
 
 TEST_F(TextImport, ARetrieveReadsBackWhatASendWroteAndAPulledCableChangesNothing)
 {
-    const Lines devices = {"2", "5~136~", "2~0~20~Office#", "6~94~12", "3~4~0~Bell#"};
-    const Lines entries = {"1", "9~2~2~Alarm#", "0~2", "5~0", "6~0", "0~18",
-                           "1", "1~1~2~Isolate#", "5~0", "0~3", "6~0"};
-    ASSERT_TRUE(import(join(settings("0") + repeatersAndPanelIO() + devices + entries)).Ok);
-    VirtualClock clock;
-    sim::PanelSim panel;
-    auto single = std::make_shared<sim::SimSinglePanel>();
+    ASSERT_TRUE(import(join(siteFile())).Ok);
+    SinglePanelLink link;
+    ASSERT_TRUE(link.opened) << link.port.openFailure();
+    const std::shared_ptr<sim::SimSinglePanel>& single = link.single;
+    PrimoLine& line = link.line;
     single->Version = "1.8";
-    panel.SinglePanel = single;
-    sim::PipePort port(panel, clock);
-    ASSERT_TRUE(port.open()) << port.openFailure();
-    PrimoLine line(port, clock);
     ASSERT_TRUE(PrimoSender(network, line).SendConfiguration());
     // The sent lines become the panel's replies for a retrieve. They are copied here so the second
     // retrieve can start from the same replies.
@@ -428,6 +488,8 @@
     single->Lines.clear();
     single->SilentFrom = 45;
     const std::string before = record->GetLocationText();
+    const std::vector<std::vector<uint8_t>> recordsBefore = recordsOf(fresh);
+    const std::vector<uint8_t> devicesBefore = table.AllRecords();
     // A failed retrieve changes nothing: the panel, its name, loop, devices and actions stay as
     // the first retrieve left them.
     EXPECT_FALSE(retriever.RetrieveConfiguration());
@@ -437,6 +499,8 @@
     ASSERT_EQ(nodes.Loops->FirstLoopOf(firstPanel), loop);
     EXPECT_TRUE(table.DeviceAt(*loop, 5)) << "no device was deleted";
     EXPECT_FALSE(fresh.Actions->LiveEntries().empty());
+    EXPECT_EQ(recordsOf(fresh), recordsBefore) << "a point or panel record changed";
+    EXPECT_EQ(table.AllRecords(), devicesBefore) << "a device record changed";
     fresh.CloseAll();
 }
 
@@ -478,24 +542,19 @@
         {"a device code the catalog does not know", 'd', {"d5~77", "d200"}, "An error occured"},
         {"a zone of 17", 's', {"s17~0~20~Hall"}, "An error occured"},
     };
-    VirtualClock clock;
-    sim::PanelSim panel;
-    auto single = std::make_shared<sim::SimSinglePanel>();
-    panel.SinglePanel = single;
-    sim::PipePort port(panel, clock);
-    ASSERT_TRUE(port.open()) << port.openFailure();
-    PrimoLine line(port, clock);
+    SinglePanelLink link;
+    ASSERT_TRUE(link.opened) << link.port.openFailure();
+    const std::shared_ptr<sim::SimSinglePanel>& single = link.single;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh project per case, so the empty LivePanels check at the end proves this case's
-        // retrieve wrote nothing.
-        network.CloseAll();
-        ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), dir.file("Site.prm"), "", false));
+        // A fresh project per case, so the empty LivePanels check after a failure proves this
+        // case's retrieve wrote nothing.
+        ASSERT_TRUE(startOver());
         single->Replies = good;
         if (c.letter)
             single->Replies[c.letter] = c.replies;
         single->Lines.clear();
-        PrimoRetriever retriever(network, line);
+        PrimoRetriever retriever(network, link.line);
         const bool done = retriever.RetrieveConfiguration();
         if (!c.error) {
             ASSERT_TRUE(done) << retriever.ErrorText();
@@ -517,6 +576,12 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(retriever.ErrorText().rfind(c.error, 0), 0u) << retriever.ErrorText();
         EXPECT_TRUE(network.Nodes->LivePanels().empty()) << "nothing reached the project";
+        // The same reply again, now over a project that has something to lose. The replies are
+        // used up as they are handed out, so the second panel gets its own.
+        expectFilledProjectKept([&](sim::SimSinglePanel& p) {
+            p.Replies = good;
+            p.Replies[c.letter] = c.replies;
+        });
     }
 }
 
@@ -539,24 +604,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        network.CloseAll();
-        ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), dir.file("Site.prm"), "", false));
+        ASSERT_TRUE(startOver());
         // A new clock, panel, port and line per case, so a fault set in one case cannot carry over
         // to the next.
-        VirtualClock clock;
-        sim::PanelSim panel;
-        auto single = std::make_shared<sim::SimSinglePanel>();
-        single->Replies = smallPanel();
-        c.fault(*single);
-        panel.SinglePanel = single;
-        sim::PipePort port(panel, clock);
-        ASSERT_TRUE(port.open()) << port.openFailure();
-        PrimoLine line(port, clock);
-        PrimoRetriever retriever(network, line);
+        SinglePanelLink link;
+        ASSERT_TRUE(link.opened) << link.port.openFailure();
+        link.single->Replies = smallPanel();
+        c.fault(*link.single);
+        PrimoRetriever retriever(network, link.line);
         EXPECT_EQ(retriever.RetrieveConfiguration(), c.done) << retriever.ErrorText();
         // A bad checksum is the only case here that sets CorruptionSeen; the 2.5 s pause fails
         // without it.
-        EXPECT_EQ(line.CorruptionSeen, c.corruption);
+        EXPECT_EQ(link.line.CorruptionSeen, c.corruption);
+        // A fault that stops the retrieve must not cost a filled project anything either.
+        if (!c.done)
+            expectFilledProjectKept([&](sim::SimSinglePanel& p) {
+                p.Replies = smallPanel();
+                c.fault(p);
+            });
+    }
+}
+
+TEST_F(TextImport, APanelThatFallsSilentLeavesAFilledProjectAsItWas)
+{
+    // 0 is a panel that never answers and 45 the silence of the pulled cable above; the others
+    // stop the exchange in between.
+    for (const int32_t from : {0, 1, 12, 30, 45}) {
+        SCOPED_TRACE("silent from " + std::to_string(from));
+        expectFilledProjectKept([&](sim::SimSinglePanel& p) {
+            p.Replies = smallPanel();
+            p.SilentFrom = from;
+        });
     }
 }
 
@@ -717,14 +795,7 @@
     EXPECT_TRUE(network.Flush());
     network.CloseAll();
     EXPECT_EQ(network.OpenConfiguration(header, project, "", false), 0);
-    std::vector<std::vector<uint8_t>> records;
-    // Point records come first, then node records, each compared over its full record size.
-    const TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
-    for (int32_t i = 0; i < points.RecordCount(); ++i)
-        records.push_back(points.at(i)->Bytes().getBytes(0, PointRecordSize));
-    for (int32_t i = 0; i < network.Nodes->RecordCount(); ++i)
-        records.push_back(network.Nodes->at(i)->Bytes().getBytes(0, NodeFieldAt::RecordSize));
-    return records;
+    return recordsOf(network);
 }
 
 } // namespace
@@ -743,11 +814,6 @@
     EXPECT_TRUE(listed) << ::testing::PrintToString(result.Checked);
     EXPECT_EQ(point(12).getInt16(SubDevFieldAt::DaySensitivity), 5500);
     // Saved and opened with the full check, the records are those the import kept.
-    std::vector<std::vector<uint8_t>> kept;
-    const TSubDevice& points = *network.Nodes->Loops->Devices->SubDevices;
-    for (int32_t i = 0; i < points.RecordCount(); ++i)
-        kept.push_back(points.at(i)->Bytes().getBytes(0, PointRecordSize));
-    for (int32_t i = 0; i < network.Nodes->RecordCount(); ++i)
-        kept.push_back(network.Nodes->at(i)->Bytes().getBytes(0, NodeFieldAt::RecordSize));
+    const std::vector<std::vector<uint8_t>> kept = recordsOf(network);
     EXPECT_EQ(savedAndOpened(network, dir.file("Site.vqr"), dir.file("Site.prm")), kept);
 }
